The crash dump checks accept dumps that describe the wrong process. The Pid and Sender values pass if they are any digits, the seconds in brackets on the Time line are not examined at all, and a dump that shows both an Address and a Sender goes unnoticed. A failed fork is also not reported as such. Please make the tests hold the dump to the child that actually crashed, require the two forms of the time to agree, accept only the origin line that fits the crash, and give the reason when no child can be created.

The crash tests fork a child, let it crash, and then read the dump it leaves. The dump is only useful if its fields are true, because whoever reads one relies on the process ID and the time to match it with other records. The present checks look mostly at the form of those fields. A handler that wrote a well-formed but wrong value would pass, and that is the gap I want to close.

The Pid check is the clearest case. It passes FieldOf(text, "Pid: ") to IsDigits, which asks for a non-empty string of the characters 0 to 9. Suppose the child has process ID 4321 and the dump says "Pid: 1". Today IsDigits("1") is true and the check passes. When I compare the field with std::to_string(child) instead, "1" differs from "4321" and the check fails. A correct dump gives "4321" on both sides.

The cause is that CheckDump has nothing to compare with. It receives the dump's path and the CrashCase, and neither carries the process ID. CrashInChild knows the ID from fork but returns only an int, the wait status. So the ID has to travel from CrashInChild through the test to CheckDump.

I considered returning a small struct with both values. That is tidy, but it would force a change on a caller that has no use for the ID, and the test for a refused folder is probably one, since it expects no dump. An optional pointer parameter that defaults to null leaves such a call as it is. CheckDump, in contrast, takes the ID as a required argument, because a dump cannot be checked properly without it, and a default there would let a future test skip the comparison silently.

The Sender check has the same weakness as the Pid check, since it also accepts any digits. The cases with c.raised set are, by the comment in CrashCase, sent by the process itself, so the sender must be the child. The handler's header describes Sender as the process ID of the process that sent the signal, and both raise and abort send the signal from within the calling process. The expected value is therefore the same std::to_string(child), which is stricter than IsDigits and still accepts a correct dump.

The comment above that check says the dump must show the line that fits the case, yet the code only looks for the fitting line and ignores the other one. A dump of an abort with both "Sender: 4321" and "Address: 0x0" passes today. The header documents Address for a fault or Sender for a sent signal, as alternatives, so I can also require that the other line is absent. I search for the key with a newline in front of it, so that only the start of a line counts. Both fields come after other lines in the dump, so that newline is always there when the field is.

The Time check has a hole of its own. It tests the size, the timestamp in the first 19 characters, the six characters of " UTC (" and the closing bracket, but not what stands between the brackets. The value "2024-01-01 00:00:00 UTC ()" has 26 characters, which is above 25, so it passes with no seconds at all. The same timestamp followed by "(1704070800)" passes too, although that number belongs to 01:00:00 on that day.

I could compare the seconds with the clock of the test program before and after the crash. That brings in trouble, because time and clock_gettime may read clocks of different precision, and an adjustment of the system clock during the run would fail a correct dump. The two forms on the Time line already describe one moment, so I can check them against each other without reading a clock. Converting the seconds with gmtime_r and strftime must give exactly the 19 characters in front. For 1704067200 the result is "2024-01-01 00:00:00", which matches, while 1704070800 gives "2024-01-01 01:00:00" and fails.

The conversion needs care with bad input, because it exists to judge text that may be wrong. Anything that is not all digits gives an empty string, and so does a number too large for gmtime_r. An empty string cannot equal the timestamp of a Time line that has the right form, so the empty brackets now fail. The substring between the brackets starts at character 25, and taking it is only valid if the field is long enough, so I keep that comparison behind the same condition of a size above 25. A shorter field already fails the check of the form.

The failed fork is a separate fault in the same path from child to dump. CrashInChild only asks whether pid is 0, so a return value of -1 is treated like a real child. The wait that follows probably hands that value to waitpid, which reads -1 as any child, and a failing wait would leave a status that says nothing about the cause. I report the failure with the text for errno and return 0. That status means a normal exit with code 0, so a test that expects death by a signal still stops at its own assertion, now with the reason next to it.

I use ADD_FAILURE for this because CrashInChild returns an int, and the ASSERT macros of GoogleTest need a function that returns void. I also copy errno into a local before building the message, since the streaming could change it. The assignment through the pointer happens only after the failure check, so a caller does not receive -1 as if it were a process ID.

Both tests that call CheckDump have to hand over the ID, including the one about links at the dump's name, where the dump must also come from the new child. The cases themselves stay as they are. What they now pin down is that Pid names the child, that Sender names it where the signal was sent, that the unsuitable origin line is missing, and that the bracketed seconds match the timestamp. As the handler's header documents these fields in just this way, a handler that follows it passes.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -83,9 +86,19 @@
   std::function<void()> crash;
 };
 
-// Runs the crash in a child process and returns its wait status.
-int CrashInChild(const std::string& dump, const CrashCase& c) {
-  pid_t pid = fork();
+// Runs the crash in a child process and returns its wait status. child may be null; otherwise it
+// receives the child's process ID. If no child can be created, the calling test fails and the
+// status is 0, a normal exit with code 0, which no test here expects.
+int CrashInChild(const std::string& dump, const CrashCase& c, pid_t* child = nullptr) {
+  const pid_t pid = fork();
+  if (pid < 0) {
+    // waitpid reads -1 as "any child", so it must not be given this value. errno is kept first,
+    // because building the message may change it.
+    const int error = errno;
+    ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    return 0;
+  }
+  if (child != nullptr) *child = pid;
   if (pid == 0) {
     // A core size limit of zero keeps the deliberate crashes from leaving core files behind.
     rlimit noCore{0, 0};
@@ -118,27 +131,49 @@
   return "?";
 }
 
-void CheckDump(const std::string& dump, const CrashCase& c) {
+// The moment that is the given number of seconds after the epoch, as "YYYY-MM-DD HH:MM:SS" in UTC.
+// Returns "" when the text is not a number or the number is too large to convert.
+std::string UtcFromSeconds(const std::string& seconds) {
+  if (!KxaTest::IsDigits(seconds)) return "";
+  const time_t t = static_cast<time_t>(std::strtoll(seconds.c_str(), nullptr, 10));
+  struct tm utc {};
+  if (gmtime_r(&t, &utc) == nullptr) return "";
+  char text[64];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &utc);
+  return std::string(text, length);
+}
+
+// Checks the dump that the crash c left; child is the process ID of the process that crashed.
+void CheckDump(const std::string& dump, const CrashCase& c, pid_t child) {
   const std::string text = KxaTest::ReadFile(dump);
   ASSERT_FALSE(text.empty()) << "no dump written";
   EXPECT_NE(text.find("Application: probe\n"), std::string::npos) << text;
-  EXPECT_TRUE(KxaTest::IsDigits(KxaTest::FieldOf(text, "Pid: ")));
+  EXPECT_EQ(KxaTest::FieldOf(text, "Pid: "), std::to_string(child)) << text.substr(0, 300);
   EXPECT_NE(
       text.find("\nSignal: " + std::to_string(c.signal) + " (" + SignalNameFor(c.signal) + ")\n"),
       std::string::npos)
       << text.substr(0, 300);
   // A signal sent by a process has a sender and no faulting address, while a fault has an address.
   // The dump must show the one that fits the case.
-  if (c.raised)
-    EXPECT_TRUE(KxaTest::IsDigits(KxaTest::FieldOf(text, "Sender: "))) << text.substr(0, 300);
-  else
+  // and not the other one. A raised signal comes from the child itself, so the child is its sender.
+  if (c.raised) {
+    EXPECT_EQ(KxaTest::FieldOf(text, "Sender: "), std::to_string(child)) << text.substr(0, 300);
+    EXPECT_EQ(text.find("\nAddress: "), std::string::npos) << text.substr(0, 300);
+  } else {
     EXPECT_EQ(KxaTest::FieldOf(text, "Address: ").rfind("0x", 0), 0u) << text.substr(0, 300);
+    EXPECT_EQ(text.find("\nSender: "), std::string::npos) << text.substr(0, 300);
+  }
   // The timestamp fills characters 0 to 18 and " UTC (" characters 19 to 24, so a size above 25
   // leaves room for the closing bracket.
   const std::string time = KxaTest::FieldOf(text, "Time: ");
   EXPECT_TRUE(time.size() > 25 && KxaTest::IsTimestamp(time.substr(0, 19)) &&
               time.compare(19, 6, " UTC (") == 0 && time.back() == ')')
       << time;
+  // The seconds since the epoch run from character 25 to the closing bracket. They must name the
+  // same moment as the timestamp.
+  if (time.size() > 25) {
+    EXPECT_EQ(UtcFromSeconds(time.substr(25, time.size() - 26)), time.substr(0, 19)) << time;
+  }
   const size_t bt = text.find("\nBacktrace:\n");
   ASSERT_NE(bt, std::string::npos);
   const size_t map = text.find("\nMemory map:\n");
@@ -180,11 +215,12 @@
     SCOPED_TRACE(c.label);
     KxaTest::TempDir tmp;
     const std::string dump = tmp / "probe.mdmp";
-    const int status = CrashInChild(dump, c);
+    pid_t child = 0;
+    const int status = CrashInChild(dump, c, &child);
     // A plain exit fails here, including codes 100 and 101 from CrashInChild.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
     EXPECT_EQ(WTERMSIG(status), c.signal);
-    CheckDump(dump, c);
+    CheckDump(dump, c, child);
     EXPECT_EQ(KxaTest::ModeOf(dump), 0600u);
   }
 }
@@ -206,7 +242,8 @@
     ASSERT_TRUE(KxaTest::WriteFile(victim, "root's data\n"));
     ASSERT_EQ(
         c.symbolic ? symlink(victim.c_str(), dump.c_str()) : link(victim.c_str(), dump.c_str()), 0);
-    const int status = CrashInChild(dump, crash);
+    pid_t child = 0;
+    const int status = CrashInChild(dump, crash, &child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended with status " << status;
     EXPECT_EQ(KxaTest::ReadFile(victim), "root's data\n");
     struct stat st {};
@@ -214,7 +251,7 @@
     // lstat does not follow links, so this sees what is at the name itself. A regular file with a
     // link count of 1 is neither the symbolic link nor a second name of the victim.
     EXPECT_TRUE(S_ISREG(st.st_mode) && st.st_nlink == 1);
-    CheckDump(dump, crash);
+    CheckDump(dump, crash, child);
     std::set<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(tmp.path()))
       names.insert(e.path().filename());
